BuildHistory handles the marks of a release row in two stages: it collects them in a temporary list while it adds the builds, then looks every marked build up again in a second loop. That makes a short parser harder to follow than it needs to be. Simplify it so that each token is dealt with in one go, while the resulting history stays exactly the same.

For each row, BuildHistory declares a local struct TMark and a vector marks, then loops over the tokens. The loop adds the build, works out whether an x is present and which note number follows the N, and copies these values into marks if either is set. A second loop then calls GetByBuild for each mark and sets the flag or the release note. The same three facts are therefore parsed, stored and read back, and mark.contains(QLatin1Char('x')) is written twice only to fill the struct.

The delay would be needed only if the target entry could depend on tokens that come later in the row, and it cannot. A mark goes to the first entry of its build, and AddBuild appends. Once the token's own build is in the list, GetByBuild already finds the entry it would find at the end of the row, because later entries can only follow it. So the flag and the note can be set inside the token loop, and TMark, marks and the second loop have no purpose left.

The tempting shortcut is to use the pointer that AddBuild returns and skip the lookup. That changes the result when a build is repeated and the later token carries the mark. The loader asks GetByBuild(...)->IsExcluded(), which also stops at the first match, so an x on a later duplicate would no longer have any effect. I therefore keep GetByBuild and state the reason in the comment beside it. The price is a lookup for plain tokens too, which does not matter for short rows that are read when the history is built.

Take the tokens 1934xN9 and 1935. Today the first loop adds 0x1934 and 0x1935 and leaves one mark with Build 0x1934, Excluded true and Note 9, which the second loop applies with ReleaseNotes[8]. In the single loop, 0x1934 is added, flagged and given ReleaseNotes[8] before 0x1935 is read, and 0x1935 gets neither flag nor note. For a row such as 1803 1803N1, both versions put the note on the first of the two entries. With the pointer from AddBuild it would land on the second. GetByBuild still cannot raise, since the build has been added a few statements earlier.

The order of the builds, the order in which marks are applied and the translation context are unaffected. The comment at the top of the file says that all builds of a row are added before the marks are set, so it has to change as well, as does the remark that a plain token leaves nothing in marks. A test should pin down that a marked build such as 0x1934 is excluded and has its note, and that 0x1935 beside it has neither. The duplicate case is worth a test only if a row with a marked repeat can be fed in, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of released firmware builds and turns it into lists per module type that tell
  * which builds exist, which are excluded and which carry a note. BuildHistory splits each row into
- * tokens, adds all builds of the row first and sets the marks afterwards. The history's lists own
+ * tokens, adds the build of each and sets its marks straight away. The history's lists own
  * their entries, while query results are lists that only point at them, so a result must not
  * outlive the history. Order in the table matters, because the last entry of a list counts as its
  * newest build.
@@ -190,17 +190,10 @@
 {
     for (const TReleaseRow &row : ReleaseTable) {
         TFirmwareHistoryList &list = history.GetTypeHistory(row.Type);
-        struct TMark
-        {
-            int Build;
-            bool Excluded;
-            int Note;
-        };
-        std::vector<TMark> marks;
         const QStringList tokens = QString::fromLatin1(row.Builds).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Example: 1934xN9 gives the build from its first four characters and the mark xN9. The N
         // stands at position 1, so the note is 9, and the x makes the build excluded. A plain
-        // token such as 1935 has an empty mark and note 0, and leaves nothing in marks.
+        // token such as 1935 has an empty mark and note 0, and sets nothing.
         for (const QString &token : tokens) {
             // The digits are read as hexadecimal: 0649 becomes 0x0649, which is 1609 in decimal.
             // Builds read this way still compare in the order of their printed digits.
@@ -209,23 +202,19 @@
             const QString mark = token.mid(4);
             const int noteAt = mark.indexOf(QLatin1Char('N'));
             const int note = noteAt < 0 ? 0 : mark.mid(noteAt + 1).toInt();
-            if (mark.contains(QLatin1Char('x')) || note > 0)
-                marks.push_back({build, mark.contains(QLatin1Char('x')), note});
-        }
-        // Marks go to the first entry of their build.
-        for (const TMark &mark : marks) {
-            // GetByBuild cannot raise here, since the loop above added each marked build to this
-            // list. IsUpgradable looks a build up the same way and so sees the entry that carries
-            // the mark.
-            TFirmwareHistory *entry = list.GetByBuild(mark.Build);
-            if (mark.Excluded)
+            // Marks go to the first entry of their build, which for a repeated build is not the
+            // one AddBuild has just appended. IsUpgradable looks a build up the same way and so
+            // sees the entry that carries the mark. GetByBuild cannot raise here, since the build
+            // is in the list by now.
+            TFirmwareHistory *entry = list.GetByBuild(build);
+            if (mark.contains(QLatin1Char('x')))
                 entry->SetFlag();
             // Note 9 is ReleaseNotes[8]. The text is translated once, here, so a translator has to
             // be installed before the history is built. The context must be the one given to
             // QT_TRANSLATE_NOOP, or no translation is found and the text stays as written in the
             // array.
-            if (mark.Note > 0)
-                entry->SetReleaseNote(QCoreApplication::translate("TFirmwareLoader", ReleaseNotes[mark.Note - 1]));
+            if (note > 0)
+                entry->SetReleaseNote(QCoreApplication::translate("TFirmwareLoader", ReleaseNotes[note - 1]));
         }
     }
 }
